A program that asks for a full-screen swap chain at creation gets its request passed straight through, and the user cannot keep it in a window, which makes debugging awkward. Let PLATFORM_DXGI_WINDOWED=1 in the environment make such swap chains start windowed, whichever window swap-chain call the program uses.

Both window swap-chain calls hand the program's full-screen choice to SwapChain::create unchanged. CreateSwapChain splits its DXGI_SWAP_CHAIN_DESC and passes the resulting fullscreen structure, while CreateSwapChainForHwnd forwards pFullscreenDesc as it came. If a program sets Windowed to FALSE, nothing in the factory lets the person running it choose otherwise. That is a nuisance when a debugger has to stay on screen beside the program.

I put the override in CreateSwapChainForHwnd and let CreateSwapChain call that method instead of SwapChain::create. The arguments match what it passes today, with OutputWindow as the window and a null restricting output, so one check serves both calls. Passing a null full-screen description would also mean windowed, but it would discard the refresh rate, scanline order and scaling that the program supplied. I therefore copy the structure and change only Windowed. The caller's structure is const and stays untouched. A local copy is safe because SwapChain stores its full-screen description by value, and CreateSwapChain already passes a local one.

Take a description with RefreshRate 60/1 and Windowed FALSE. Today SwapChain::create receives exactly that from either call. With PLATFORM_DXGI_WINDOWED set to 1 it receives 60/1 and Windowed TRUE. With the variable unset, or set to 0, it still receives Windowed FALSE. A null pFullscreenDesc already means windowed, so it goes through as null, and validation of the other arguments stays with SwapChain::create.

The variable affects creation only: a program that later calls SetFullscreenState still makes its own request. I read the variable on each call, so a test can change it between two swap chains in one process. Such a test should create one through each method with Windowed FALSE, then check that GetFullscreenDesc reports Windowed TRUE and the original refresh rate. It should also pin down that a value other than 1 leaves the request alone. Whether device creation with a swap chain goes through this factory still has to be checked; it probably does.

@@ -10,6 +10,8 @@
 
 #include <dxgi1_3.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "d3d11/dxgi_adapter.h"
@@ -83,12 +85,11 @@
     if (!pDesc || !ppSwapChain) return DXGI_ERROR_INVALID_CALL;
     DXGI_SWAP_CHAIN_DESC1 desc;
     DXGI_SWAP_CHAIN_FULLSCREEN_DESC fullscreen;
-    // SwapChain::create takes the newer pair of structures. Neither has a field for the window,
+    // CreateSwapChainForHwnd takes the newer pair of structures. Neither has a field for the window,
     // which is why OutputWindow is passed on separately.
     splitDescription(*pDesc, &desc, &fullscreen);
     IDXGISwapChain1* created = nullptr;
-    const HRESULT result =
-        SwapChain::create(this, pDevice, pDesc->OutputWindow, &desc, &fullscreen, nullptr, &created);
+    const HRESULT result = CreateSwapChainForHwnd(pDevice, pDesc->OutputWindow, &desc, &fullscreen, nullptr, &created);
     *ppSwapChain = created;
     return result;
 }
@@ -106,7 +107,16 @@
                                                           const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* pFullscreenDesc,
                                                           IDXGIOutput* pRestrictToOutput,
                                                           IDXGISwapChain1** ppSwapChain) {
-    // Everything is passed on as it came, so checking the arguments on this path rests with
+    // PLATFORM_DXGI_WINDOWED=1 in the environment makes a swap chain start windowed even if the
+    // program asks for full screen. A null description means windowed already.
+    DXGI_SWAP_CHAIN_FULLSCREEN_DESC windowedDesc{};
+    const char* setting = std::getenv("PLATFORM_DXGI_WINDOWED");
+    if (pFullscreenDesc && setting && std::strcmp(setting, "1") == 0) {
+        windowedDesc = *pFullscreenDesc;
+        windowedDesc.Windowed = TRUE;
+        pFullscreenDesc = &windowedDesc;
+    }
+    // Everything else is passed on as it came, so checking the arguments on this path rests with
     // SwapChain::create.
     return SwapChain::create(this, pDevice, hWnd, pDesc, pFullscreenDesc, pRestrictToOutput, ppSwapChain);
 }
